Three CSV import tests, the ones that answer Yes and then meet a second message, each spell out by hand the queued answers, the file dialog's answer and the menu choice. The fixture's import helper already does this, but it can answer one message only. These tests should use the helper too, so that the sequence lives in one place. What they check must stay the same.

`importAnswering` queues one message answer and one file, then chooses `fileitem[5]`. That suits an import where only the opening question appears. After Yes on a changed family, New's own question follows the dialog, and a refused file adds a third message. The helper takes a single `int answer`, so it cannot script those runs. Three tests therefore repeat its body with one or two more `answers.answerNext` calls. The copies do not even agree on order: one of them queues the file between the two message answers, and it needs a comment to explain why that is harmless.

I give `importAnswering` a third parameter, `laterAnswers`, a `std::vector<int>` that defaults to empty, and queue its values straight after `answer`. A call with two arguments still queues exactly one answer and one file, so existing calls of that form keep their meaning. I considered replacing `answer` with a list of all the answers, but then every simple call would need braces around its only value. A single optional `int` would not be enough either, because the refused files need two further answers. I also leave the helper tied to a chosen file. A test that cancels the dialog is a different scenario, and supporting it here would blur the helper's purpose.

Take the refused `report.csv`. Today the loop body queues `vbYes`, `vbOK`, `vbOK` and the path of `report.csv`, then chooses the menu item. With the new helper, `importAnswering(platform::vbYes, name, {platform::vbOK, platform::vbOK})` queues the same three answers in the same order, then the same path, and chooses the same item. In the test that cancels at New's question, the queuing order today is `vbYes`, the file, `vbCancel`. It becomes `vbYes`, `vbCancel`, the file. The message queue still holds `vbYes` before `vbCancel`, and the dialog queue still holds one file.

That reordering is the only point that needs care. It is safe because `ScriptedResponder` answers message boxes while `ScriptedDialogs` answers the dialogs, so neither queue sees the other's order. Everything is also queued before `choose()` runs the command. I put this explanation in the helper, where it covers each caller, and shorten the comment in the cancelling test to say which answer goes to which question. The parameter is a plain list, so a call site does not name the message each value answers; for that reason I keep a short comment above each of the three calls.

No new test is needed, since the behaviour under test does not change and the assertions after each call stay as they are. They already pin the sequence: the refused files compare the full list of shown texts, and the other two tests check New's question by its text. `ScriptedResponder` also fails a test that leaves a scripted answer unused or meets a box it did not expect, so a wrong number of entries in `laterAnswers` would not pass silently.

@@ -112,12 +112,16 @@
         });
     }
 
-    // Chooses "ＣＳＶ入力" answering the question, then the dialog with name.
-    void importAnswering(int answer, const std::string& name)
+    // Chooses "ＣＳＶ入力" answering the question, then the dialog with name, then the messages that
+    // follow the dialog with laterAnswers in order.
+    void importAnswering(int answer, const std::string& name, const std::vector<int>& laterAnswers = {})
     {
-        // The answer and the file are queued before the menu item is chosen, because the question
-        // and the dialog come up while the command runs.
+        // The answers and the file are queued before the menu item is chosen, because the messages
+        // and the dialog come up while the command runs. Messages and dialogs have separate
+        // queues, so the later answers can be queued ahead of the file.
         answers.answerNext(answer);
+        for (int later : laterAnswers)
+            answers.answerNext(later);
         dialogs.answerNext(forms::DialogAnswer::file(homeFile(name)));
         window().fileitem[5].choose();
     }
@@ -338,10 +342,7 @@
     writeCsv("people.csv", TwoPersons);
     answerImportWindows({1, 2, 4, 5});
     // Yes at the import question, then OK at New's question about the changed family.
-    answers.answerNext(platform::vbYes);
-    answers.answerNext(platform::vbOK);
-    dialogs.answerNext(forms::DialogAnswer::file(homeFile("people.csv")));
-    window().fileitem[5].choose();
+    importAnswering(platform::vbYes, "people.csv", {platform::vbOK});
 
     // The second message is New's question; no message follows it.
     ASSERT_EQ(answers.shown().size(), 2u);
@@ -375,11 +376,7 @@
         answers.clearRecords();
         windows.calls.clear();
         // Yes at the import question, OK at New's question, and OK at the refusal message.
-        answers.answerNext(platform::vbYes);
-        answers.answerNext(platform::vbOK);
-        answers.answerNext(platform::vbOK);
-        dialogs.answerNext(forms::DialogAnswer::file(homeFile(name)));
-        window().fileitem[5].choose();
+        importAnswering(platform::vbYes, name, {platform::vbOK, platform::vbOK});
 
         EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{ImportQuestion, DiscardForNewQuestion, message}))
             << name;
@@ -403,12 +400,8 @@
     buildFamily();
     writeCsv("people.csv", TwoPersons);
     answerImportWindows({1, 2, 4, 5});
-    // The messages queue runs apart from the dialogs queue: Yes answers the import question and
-    // Cancel answers New's question after the dialog.
-    answers.answerNext(platform::vbYes);
-    dialogs.answerNext(forms::DialogAnswer::file(homeFile("people.csv")));
-    answers.answerNext(platform::vbCancel);
-    window().fileitem[5].choose();
+    // Yes at the import question, then Cancel at New's question after the dialog.
+    importAnswering(platform::vbYes, "people.csv", {platform::vbCancel});
 
     // The dialog was shown once, before New's question, and Cancel ended the command there.
     EXPECT_EQ(dialogs.requests().size(), 1u);
